When a text file is not valid UTF-8, ReadTextFile reads it as Windows-1252 and says nothing. One stray byte in a UTF-8 file therefore garbles its accented letters, and nobody can tell why. Please log this fallback with the file name and the position and value of the first invalid byte, and make it a warning if non-ASCII UTF-8 precedes that byte. Also log how many bytes Windows-1252 leaves undefined when a conversion meets some. The error for an oversized file should state the limit. Decoded text must stay the same.

ReadTextFile collects the bytes of a file and ends with a plain call to DecodeText. As the comment at the top says, DecodeText keeps the text if it is valid UTF-8 and otherwise converts it with Cp1252ToUtf8. That choice applies to the whole file, and nothing records which way it went. For a file that really is Windows-1252 this is exactly right. For a UTF-8 file with one bad byte, the well-formed characters are converted a second time and come out garbled, and the only symptom is strange text in some later consumer.

The INI document, the rewrite engine, the MIME type table and the Firebird configuration all read their files through ReadTextFile. A wrong setting value in any of them can therefore start here. The path and the raw bytes are both at hand at the end of ReadTextFile, so that is where the report belongs. DecodeText and Cp1252ToUtf8 receive only bytes and cannot name a file.

I could report from inside DecodeText, but its signature is public and has no path, so the message would lack the one fact an administrator needs first. I prefer a helper in the anonymous namespace, LogCodePageFallback, that ReadTextFile calls just before DecodeText. It runs g_utf8_validate_len with an end pointer, which GLib sets to the start of the first invalid character. The price is that a file's bytes are validated twice, which is acceptable for hand-written files of limited size and leaves the decoding path alone.

The level of the message matters, because Windows-1252 is a supported input and a correct file in that code page should not raise a warning at every read. The helper looks at the bytes before the first invalid one. If any of them is 0x80 or above, it belongs to a valid multibyte UTF-8 sequence, so the file was probably meant to be UTF-8, and the helper logs a warning. Otherwise it logs at info level, which GLib's default handler hides unless G_MESSAGES_DEBUG enables it.

Take a file with the bytes "a=", 0xC3 0xBC, a newline, "b=", 0xFC and a newline. Today the result is "a=Ã¼" on the first line and "b=ü" on the second, without any message. With the new code the result is the same, but a warning gives the path, the byte 0xFC, offset 7 and line 2. By contrast, "[german]\r\nx=Gr", 0xFC, 0xDF, "e\r\n" has only ASCII before its first invalid byte. It still decodes to "Grüße", and the info message gives 0xFC at offset 14 on line 2.

The offset counts from the start of the file, including a byte-order mark, so it matches what a hex editor displays. A byte-order mark is itself a valid multibyte sequence, so a file that starts with one and then contains an invalid byte gets the warning, which suits a file that declares itself UTF-8. The heuristic only looks backwards: if the stray byte comes before the first UTF-8 character, the message stays at info level. It still carries the path and position. g_utf8_validate_len also rejects a zero byte, and in that case the message shows 0x00, which is a useful hint that the file may be UTF-16 or binary.

Cp1252ToUtf8 has a second silent spot. When iconv fails with EILSEQ, the loop emits the byte as a code point of the same number and moves on. These are the bytes that Windows-1252 leaves undefined, and the resulting control characters are invisible in most editors. I count them and log one info message after the loop with the count and the total number of bytes, rather than one message per byte, which could flood the log. This message cannot name the file, but for a file it follows the fallback message from the same call.

The size check currently passes only EFBIG to ThrowReadError, so the exception gives the path and the system's text for that error but not the limit. An optional detail argument lets this one call append the value of kMaxTextFileBytes, which is 67108864. The other calls of ThrowReadError omit the argument and keep their text. The exception type stays std::runtime_error, and the existing wording remains as the start of the new message, so only a caller that compares the complete text would notice.

I log through g_log, because the file already depends on GLib for validation and this needs no new header. Passing the domain explicitly avoids defining G_LOG_DOMAIN, which the build may already set. Whether the program installs its own GLib log handler still has to be checked; without one, the warning goes to standard error. The messages contain a path, a position, byte counts and a single byte value, so no file content beyond that one byte reaches the log.

Tests should pin down that both example files decode as before, and that the first produces a warning and the second an info message with the stated offset and line. A log handler installed for the "TextEncoding" domain can capture these messages. A valid UTF-8 file, with or without a byte-order mark, should log nothing, and so should an empty file. For Cp1252ToUtf8, an input containing 0x81 twice should yield a count of two where iconv rejects that byte. A file one byte over the limit should throw a message that contains the limit.

@@ -3,7 +3,8 @@
  * chunks, up to kMaxTextFileBytes, and passes the bytes to DecodeText. DecodeText drops a UTF-8
  * byte-order mark, then keeps the rest if it is valid UTF-8 and otherwise converts it with
  * Cp1252ToUtf8. The iconv handle and the descriptor are wrapped so they are closed when their
- * scope ends, including when an exception is thrown.
+ * scope ends, including when an exception is thrown. ReadTextFile logs through GLib when a file is
+ * not valid UTF-8, because one stray byte makes the whole file be read as Windows-1252.
  */
 #include "platform/TextEncoding.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kReadChunkBytes = 16 * 1024;
+// The GLib log domain of the messages written here.
+constexpr const char* kLogDomain = "TextEncoding";
 
 class IconvHandle {
  public:
@@ -52,8 +55,37 @@
   int fd_;
 };
 
-[[noreturn]] void ThrowReadError(const std::string& path, int error) {
-  throw std::runtime_error("Cannot read file " + path + ": " + std::system_category().message(error));
+// The detail, if there is one, follows the system's text for the error directly.
+[[noreturn]] void ThrowReadError(const std::string& path, int error, const std::string& detail = "") {
+  throw std::runtime_error("Cannot read file " + path + ": " + std::system_category().message(error) + detail);
+}
+
+// Logs where a file stops being valid UTF-8 and is therefore read as Windows-1252. Logs nothing
+// for valid UTF-8.
+void LogCodePageFallback(const std::string& path, std::string_view bytes) {
+  const char* end = nullptr;
+  if (g_utf8_validate_len(bytes.data(), bytes.size(), &end) != FALSE) return;
+
+  const size_t offset = static_cast<size_t>(end - bytes.data());
+  size_t line = 1;
+  bool multibyteBefore = false;
+  for (const char c : bytes.substr(0, offset)) {
+    if (c == '\n') ++line;
+    if (static_cast<unsigned char>(c) >= 0x80) multibyteBefore = true;
+  }
+  const unsigned int invalidByte = static_cast<unsigned char>(bytes[offset]);
+
+  // Valid multibyte characters ahead of the invalid byte suggest a damaged UTF-8 file, whose
+  // accented letters are now garbled. Without them it is most likely an ordinary Windows-1252 file.
+  if (multibyteBefore) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "File %s contains UTF-8 characters but is read as Windows-1252: invalid byte 0x%02X at offset %zu, line %zu",
+          path.c_str(), invalidByte, offset, line);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO,
+          "File %s is not UTF-8 and is read as Windows-1252: invalid byte 0x%02X at offset %zu, line %zu",
+          path.c_str(), invalidByte, offset, line);
+  }
 }
 
 void AppendLatin1CodePoint(std::string& out, unsigned char byte) {
@@ -74,6 +106,7 @@
   // iconv takes a non-const char** for its input but does not write through it.
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
+  size_t undefinedBytes = 0;
   char buffer[4096];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -89,9 +122,15 @@
       AppendLatin1CodePoint(out, static_cast<unsigned char>(*in));
       ++in;
       --inLeft;
+      ++undefinedBytes;
     } else if (errno != E2BIG) {
       throw std::runtime_error("Text conversion from WINDOWS-1252 failed: " + std::system_category().message(errno));
     }
+  }
+  // One message for the whole text, so that a binary file does not flood the log.
+  if (undefinedBytes > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%zu of %zu bytes are undefined in Windows-1252 and became control characters",
+          undefinedBytes, bytes.size());
   }
   return out;
 }
@@ -125,9 +164,12 @@
     }
     if (count == 0) break;
     // The limit is checked before appending, so the buffer never grows past it.
-    if (bytes.size() + static_cast<size_t>(count) > kMaxTextFileBytes) ThrowReadError(path, EFBIG);
+    if (bytes.size() + static_cast<size_t>(count) > kMaxTextFileBytes)
+      ThrowReadError(path, EFBIG, " (the limit is " + std::to_string(kMaxTextFileBytes) + " bytes)");
     bytes.append(chunk, static_cast<size_t>(count));
   }
+  // DecodeText does not know the path, so the fallback is reported here.
+  LogCodePageFallback(path, bytes);
   return DecodeText(bytes);
 }
 
